The number and amount tests check only a handful of hand-picked values. The cut of a fraction is tried only at three decimals, although the number of decimals is an argument. Appending a number to existing text is not tested at all. No test says outright that the amounts add up to the estate, or how close a person's amount must be to the exact one. These promises hold the report together, so a regression between the chosen values could pass unnoticed. Please cover them, over ranges of values where that helps, and keep every existing check.

The weakness here is not a wrong expectation but a narrow one. Each test compares a function with a short table of literals, while the headers promise something about any input. `amounts.h` says that the fils add up to the estate when the parts add up to the whole, and that a person's amount is rounded to the nearest fils with a half up. A table can only sample such statements, so I want some checks that state them directly.

The clearest gap is in the `CutText` test. The function takes the number of decimals as an argument, but the loop passes a literal 3 for every row, and the test name says three decimals as well. An implementation that ignored the argument and always cut at three would pass the whole table. Other parts of the program probably pass 3 too, but the declared contract is a cut to `places` decimals.

I make the number of decimals a column of that table instead of writing a second test beside it. The existing rows keep their values and texts and gain an explicit 3, and the new rows sit next to them with 1, 2 or 6. A separate test would repeat the struct and the loop for the sake of one field. The test name changes to speak of the last decimal, which also matches the comment already above it.

A concrete case is 7/3. Today it is cut once, at three decimals, and must give "2.333". With the new rows the same fraction must also give "2.3" at one decimal and "2.333333" at six. Likewise, 999/1000000 gives "0" at three decimals, because the floor is below a thousandth, and must give "0.000999" at six, where all of its digits fit.

The new cut rows are also chosen so that a rounding would show. 2/3 at two decimals is "0.66", where rounding gives 0.67, and 1/20 at one decimal is "0", where rounding half up gives 0.1. 201/100 at one decimal must be "2", with neither a trailing zero nor a separator left behind. I leave out zero places and negative fractions, because the header does not spell out what those should give and a test should not settle it by accident.

For doubles, `NumberText` calls `realText` only. The header also declares `appendRealText`, described as the same text appended to `out`. Since the suite is already parameterised, a second `TEST_P` on the same fixture runs every row through the appending form at little cost. The text already in the string contains a point of its own, "12.5 / ". If the function replaced the decimal separator across the whole string instead of only in the number it adds, the comma and Arabic rows would fail.

At the end of `textRows`, the exponent row with a comma has a positive value, and the Arabic separator is tried only on 2.5. I add a negative value in exponent form with each of the point and the comma, and one large value with the Arabic separator. -0.000015 with a comma must give "-1,5E-05", and 1.5e20 with the Arabic separator keeps its single digit after that separator and ends in "E+20". These follow from the header's rule that the exponent form starts at 10^15 and applies below 10^-4, and from the sign simply standing in front.

Fils and exact fractions are two ways of holding the same dinars, and both end up as text on the report. A number of fils is exactly a fraction over 1000, so cutting that fraction at three decimals loses nothing, and `cutText` and `filsText` must agree. I check this for every amount from 0 to 2500 fils, with a comma as separator. For 1230 fils both must write "1,23". This range crosses the whole dinars at 1000 and 2000 and covers all the patterns of trailing zeros in the decimals, which a few rows cannot do.

The estate box gets a similar link. `estateFils` is compared with fixed numbers of fils, but not with the writer of amounts. I read a few digit strings and write them back as dinars, and expect the same digits. This holds only for strings without leading zeros, since "08000" is 8000000 fils and comes back as "8000", so I use canonical strings only. The twenty nines stay among them, because that amount is beyond a 64-bit integer.

In the `ShareOutFils` table I add one row that pins the order in which leftover fils go out. An estate of 5 fils in parts of 1/8, 7/24 and 7/12 has exact amounts of 0.625, about 1.458 and about 2.917. The floors are 0, 1 and 2, which leaves two fils over. The third part has the largest fraction left and the first part the next largest, so the result is 1, 1 and 3. The neighbouring row for 2400000 also leaves two fils over, but there they go to the first two parts, so it does not show the middle part being passed over.

The main addition is a sweep over estates from 0 to 200 fils for five divisions whose parts add up to one. For each estate it sums the amounts and expects the estate, and it expects every amount to be less than one fils from the exact part. Small estates are the useful ones here, because the remainders matter most when the amounts are small. The bound can be strict in both directions: the floor is less than one fils below the exact amount, and a leftover fils only goes to a part that has a fraction left, so it never lifts an amount a full fils above it.

I compute the distance as a `Fraction`, not as a double, so the comparison is as exact as the code it checks. Each amount in fils is converted through `Whole`, which has ample room for amounts up to 200. The size of the returned vector is asserted before any element is read, so a missing element stops the test instead of reading past the end. A failure names the estate, the part and the distance.

`perPersonFils` gets the same treatment. Its rows include both halves and thirds, but its rule is a simple interval: the rounded amount minus the exact one lies above minus a half and is at most a half. The closed upper end is what makes it a half up. For 1667 fils between two persons, 834 is exactly a half above 833.5 and is accepted, while 833 would be a half below and is refused. I run this for 1 to 99 persons, which are the counts that the input checks let through, and for amounts from 0 to 200 fils.

I do not test `filsValue` here. Its comment calls the result the fils as a double, which leaves open whether the value is in fils or in dinars, and that is better settled in the header first. The only new include is `<cstddef>`, for the index in the sweep. Everything else is already declared by the headers that the file uses, no existing expected value changes, and the sweeps work on small integers, so I expect their cost to be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 TEST_P(NumberText, AsTheGeneralConversionWritesIt) {
     const TextRow& row = GetParam();
     EXPECT_EQ(realText(row.value, NumberFormat{row.separator}), row.text);
+}
+
+// The appending form adds the same text and leaves what stands before it alone, its point too.
+TEST_P(NumberText, AppendedToTheTextBeforeIt) {
+    const TextRow& row = GetParam();
+    std::string text = "12.5 / ";
+    appendRealText(text, row.value, NumberFormat{row.separator});
+    EXPECT_EQ(text, "12.5 / " + row.text);
 }
 
 const TextRow textRows[] = {
@@ -62,34 +71,45 @@
     {"comma separator, whole double", 300.0, ",", "300"},
     {"comma separator leaves whole numbers alone", 7, ",", "7"},
     {"Arabic decimal separator", 2.5, "\u066b", "2\u066b5"},
+    {"Arabic decimal separator in exponent form", 1.5e20, "\u066b", "1\u066b5E+20"},
+    {"negative value in exponent form", -1e15, ".", "-1E+15"},
+    {"negative value in exponent form with a comma", -0.000015, ",", "-1,5E-05"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, NumberText, ::testing::ValuesIn(textRows), testing::RowName{});
 
 // A cut is the floor at the last decimal, never a rounding, and shows only the decimals it needs.
-TEST(CutText, TheFloorAtThreeDecimals) {
+TEST(CutText, TheFloorAtTheLastDecimal) {
     const struct {
         Fraction value;
+        int places;
         std::string separator;
         std::string text;
     } rows[] = {
-        {Fraction(7, 3), ".", "2.333"},
-        {Fraction(2, 3), ".", "0.666"},
-        {Fraction(1, 6) * 100, ".", "16.666"},
-        {Fraction(1, 8), ".", "0.125"},
-        {Fraction(1, 4) * 100, ".", "25"},
-        {Fraction(5), ".", "5"},
-        {Fraction(0), ".", "0"},
-        {Fraction(1, 1000), ".", "0.001"},
-        {Fraction(999, 1000000), ".", "0"},
-        {Fraction(1, 20), ".", "0.05"},
-        {Fraction(3, 7) * 100, ",", "42,857"},
-        {Fraction(12, 5), "\u066b", "2\u066b4"},
-        {Fraction(Whole(10000000000) * 10000000000 + 1, 3), ".", "33333333333333333333.666"},
+        {Fraction(7, 3), 3, ".", "2.333"},
+        {Fraction(2, 3), 3, ".", "0.666"},
+        {Fraction(1, 6) * 100, 3, ".", "16.666"},
+        {Fraction(1, 8), 3, ".", "0.125"},
+        {Fraction(1, 4) * 100, 3, ".", "25"},
+        {Fraction(5), 3, ".", "5"},
+        {Fraction(0), 3, ".", "0"},
+        {Fraction(1, 1000), 3, ".", "0.001"},
+        {Fraction(999, 1000000), 3, ".", "0"},
+        {Fraction(1, 20), 3, ".", "0.05"},
+        {Fraction(3, 7) * 100, 3, ",", "42,857"},
+        {Fraction(12, 5), 3, "\u066b", "2\u066b4"},
+        {Fraction(Whole(10000000000) * 10000000000 + 1, 3), 3, ".", "33333333333333333333.666"},
+        {Fraction(7, 3), 1, ".", "2.3"},
+        {Fraction(7, 3), 6, ".", "2.333333"},
+        {Fraction(2, 3), 2, ".", "0.66"},
+        {Fraction(1, 20), 1, ".", "0"},
+        {Fraction(201, 100), 1, ".", "2"},
+        {Fraction(999, 1000000), 6, ".", "0.000999"},
+        {Fraction(3, 7) * 100, 1, ",", "42,8"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(cutText(row.value, 3, NumberFormat{row.separator}), row.text)
-            << fractionText(row.value);
+        EXPECT_EQ(cutText(row.value, row.places, NumberFormat{row.separator}), row.text)
+            << fractionText(row.value) << " cut to " << row.places;
     }
 }
 
@@ -120,6 +140,14 @@
     }
 }
 
+// Fils are thousandths, so a cut at three decimals loses nothing of them: both give one text.
+TEST(FilsText, TheSameTextAsTheCutOfTheSameDinars) {
+    const NumberFormat format{","};
+    for (int fils = 0; fils <= 2500; ++fils) {
+        EXPECT_EQ(filsText(fils, format), cutText(Fraction(fils, 1000), 3, format)) << fils;
+    }
+}
+
 // The estate box's digits in fils, read as decimal digits whatever they begin with.
 TEST(EstateFils, TheDigitsAsDinars) {
     EXPECT_EQ(estateFils("600"), 600000);
@@ -127,6 +155,13 @@
     EXPECT_EQ(estateFils("0"), 0);
     EXPECT_EQ(estateFils("000"), 0);
     EXPECT_EQ(estateFils("99999999999999999999"), Fils("99999999999999999999000"));
+}
+
+// Digits without leading zeros come back as they were typed.
+TEST(EstateFils, WrittenBackAsTheSameDigits) {
+    for (const std::string digits : {"0", "7", "600", "100000", "99999999999999999999"}) {
+        EXPECT_EQ(filsText(estateFils(digits), NumberFormat{}), digits);
+    }
 }
 
 // Each part's whole fils, then the fils left over one by one to the largest fractions left, the
@@ -140,6 +175,7 @@
         {1000, {Fraction(1, 3), Fraction(2, 3)}, {333, 667}},
         {1000, {Fraction(1, 3), Fraction(1, 3), Fraction(1, 3)}, {334, 333, 333}},
         {1, {Fraction(1, 2), Fraction(1, 2)}, {1, 0}},
+        {5, {Fraction(1, 8), Fraction(7, 24), Fraction(7, 12)}, {1, 1, 3}},
         {2400000,
          {Fraction(1, 9), Fraction(4, 27), Fraction(4, 27), Fraction(16, 27)},
          {266667, 355556, 355555, 1422222}},
@@ -151,6 +187,32 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(shareOutFils(row.estate, row.parts), row.fils) << row.estate.str();
+    }
+}
+
+// Whatever the estate, the fils of parts that add up to the whole add up to it, and each part's
+// amount is less than one fils away from the exact one.
+TEST(ShareOutFils, AddUpToTheEstateAndStayWithinAFils) {
+    const std::vector<Fraction> divisions[] = {
+        {Fraction(1, 3), Fraction(2, 3)},
+        {Fraction(1, 6), Fraction(1, 6), Fraction(2, 3)},
+        {Fraction(1, 8), Fraction(7, 24), Fraction(7, 12)},
+        {Fraction(3, 7), Fraction(0), Fraction(4, 7)},
+        {Fraction(1, 9), Fraction(4, 27), Fraction(4, 27), Fraction(16, 27)},
+    };
+    for (const auto& parts : divisions) {
+        for (int estate = 0; estate <= 200; ++estate) {
+            const std::vector<Fils> fils = shareOutFils(estate, parts);
+            ASSERT_EQ(fils.size(), parts.size());
+            Fils total = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                total += fils[i];
+                const Fraction off = Fraction(Whole(fils[i])) - parts[i] * estate;
+                EXPECT_TRUE(off > -1 && off < 1)
+                    << "estate " << estate << ", part " << i << ": off by " << fractionText(off);
+            }
+            EXPECT_EQ(total, estate);
+        }
     }
 }
 
@@ -166,5 +228,19 @@
     EXPECT_EQ(perPersonFils(Fils("57142857142857142857143"), 2), Fils("28571428571428571428572"));
 }
 
+// For every count that the checks let through, the amount is at most half a fils above the exact
+// one and less than half a fils below it.
+TEST(PerPersonFils, WithinHalfAFilsOfTheExactAmount) {
+    const Fraction half(1, 2);
+    for (int persons = 1; persons <= 99; ++persons) {
+        for (int line = 0; line <= 200; ++line) {
+            const Fraction off =
+                Fraction(Whole(perPersonFils(line, persons))) - Fraction(line, persons);
+            EXPECT_TRUE(off > -half && off <= half)
+                << line << " among " << persons << ": off by " << fractionText(off);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nasibar
